In the backup store, the kinds of backup and the words that stand for them in file names are spelled out separately wherever names are written, matched, turned back into a kind, or checked for a taken sequence number. These copies must agree, yet nothing ties them together: a kind left out of one of them would produce backups that are not recognised, are read as replaced files, or are ignored when numbering. Keep this knowledge in one place within the file. File names, the set of names accepted as backups, and the numbering within a second must stay exactly as they are.

The set of backup kinds is written out four times here. kindWord has a switch that turns a BackupKind into its word. The regular expression in parseBackupName lists the same four words as alternatives. A chain of conditional operators then turns the captured word back into a kind. Finally, the taken lambda in keepBackupBytes loops over a hand-written list of all four BackupKind values. The four copies agree today, so this is a maintenance problem and not a wrong result.

What bothers me is how each copy would fail if it fell behind. A word missing from the regular expression makes parseBackupName return false, so the file does not count as a backup at all. A word present in the regular expression but missing from the conditional chain is worse, because the chain ends in BackupKind::Replaced and the wrong kind comes back without any sign. A kind missing from the loop in taken breaks the rule in the comment above it, that all kinds of one second share one count. Only the switch offers some help, since a compiler may warn about an unhandled enumerator.

I want one table, kKindWords, with a row for each kind and its word, and I want the other places to read from it. The words are plain const char pointers, wrapped in QLatin1String where they are used. That keeps the table constexpr without depending on which QLatin1String constructors are constexpr in a given Qt version.

The writing direction stays in kindWord, which now searches the table. The present switch returns "replaced" for Replaced and also for any value it does not name, and I want to keep that without spelling the word a second time. So the search runs only up to the last row, and Replaced is that last row. If no earlier row matches, std::find_if returns the iterator to the last row, which is always safe to dereference. This makes the row order significant, so the comment on the table has to say so.

For the reading direction I see two options. I could build the alternatives of the regular expression from the table, or I could let the expression accept any lowercase word and look that word up afterwards. Building the pattern means joining strings to make a regular expression, and the captured word would still need a lookup to become a kind. The lookup alone already answers both questions, so the pattern becomes ([a-z]+) and a small kindFromWord decides whether the word is known.

The wider pattern must not widen the set of accepted names. Take "2026-12-09_03-01-09_copy.rcf". Today the regular expression fails on "copy" and parseBackupName returns false. With the new pattern the expression matches and the timestamp is valid, but kindFromWord finds no row for "copy", so the function still returns false. The history list skips names that do not parse, so this result matters outside the function too. Matching stays case-sensitive, because [a-z] admits only lowercase letters and the comparison with QLatin1String is exact.

A valid name gives the same values as before. For "2026-12-09_03-01-09_suspect-3.rcf" the present code captures "suspect", walks the conditional chain to BackupKind::Suspect and reads sequence 3 from the suffix. The new code captures the same two strings, finds Suspect in the table and reads the same 3. The word class contains no hyphen or digit, so it cannot swallow part of the "-3" suffix.

One detail is easy to lose here: at present out is assigned only after every check has passed, so a rejected name leaves the caller's BackupName untouched. The lookup can now fail after the regular expression has matched, so it has to run before out.taken is set. I therefore keep the found kind in a local variable and assign the fields of out only once nothing can fail any more.

In taken, the loop becomes std::any_of over the table and still asks QFileInfo::exists for the name of each kind with the given sequence number. If a write backup already holds sequence 1 of a second, taken(1) is true for a read backup of that second, as it is today. The cost I accept is that a compiler no longer warns in kindWord when an enumerator has no row, and such a kind would be written as "replaced". In exchange there is a single row to add instead of four places to remember, and I think that is the better trade in such a small file.

Existing tests already expect a stamp with month 13 and the name "site.rcf" to be rejected, and both expectations still hold. I would also pin a round trip through backupFileName and parseBackupName for all four kinds, with and without a suffix. Another useful case is a well-formed name with an unknown word, checking both the false result and an unchanged BackupName. A last one would write two kinds at the same moment and expect the second to get "-2".

@@ -1,8 +1,9 @@
 /*
  * Names, writes and prunes the automatic backups. A backup's file name holds its local time to the
  * second, its kind and a sequence number within that second; backupFileName builds it,
- * parseBackupName reads it back, and newerFirst orders the results. keepBackupBytes takes the
- * first free sequence of the moment and writes with writeAtomically in NewOnly placement, so an
+ * parseBackupName reads it back, and both take the words for the kinds from kKindWords.
+ * newerFirst orders the results. keepBackupBytes takes the first free sequence of the moment and
+ * writes with writeAtomically in NewOnly placement, so an
  * existing backup is never overwritten, then prunes the folder of old backups and their port
  * notes. receiverFileName and receiverBackupFolder turn a receiver's name into a subfolder name
  * without path separators or Windows device names.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,15 +32,35 @@
 // Enough for every backup of one second; beyond that something is looping and we stop.
 constexpr int kMaxSequence = 1000;
 
+struct KindEntry {
+  BackupKind kind;
+  const char* word;
+};
+
+// Every kind with its word in a file name; names are written, read back and counted from this
+// table alone. Replaced stays last, because kindWord ends its search there.
+constexpr KindEntry kKindWords[] = {
+    {BackupKind::Read, "read"},
+    {BackupKind::Write, "write"},
+    {BackupKind::Suspect, "suspect"},
+    {BackupKind::Replaced, "replaced"},
+};
+
 QString kindWord(BackupKind kind) {
-  switch (kind) {
-    case BackupKind::Read: return QStringLiteral("read");
-    case BackupKind::Write: return QStringLiteral("write");
-    case BackupKind::Suspect: return QStringLiteral("suspect");
-    case BackupKind::Replaced: break;
-  }
-  // Replaced falls through to here, so every kind reaches a return.
-  return QStringLiteral("replaced");
+  // The last row is the end of the search, so the result always points at a row.
+  const auto last = std::prev(std::end(kKindWords));
+  const auto row = std::find_if(std::begin(kKindWords), last, [kind](const KindEntry& e) { return e.kind == kind; });
+  return QLatin1String(row->word);
+}
+
+// The reverse of kindWord; false for a word that names no kind, and kind is then left as it was.
+bool kindFromWord(const QString& word, BackupKind& kind) {
+  for (const KindEntry& e : kKindWords) {
+    if (word != QLatin1String(e.word)) continue;
+    kind = e.kind;
+    return true;
+  }
+  return false;
 }
 
 struct Found {
@@ -92,19 +114,19 @@
 
 bool parseBackupName(const QString& fileName, BackupName& out) {
   static const QRegularExpression re(
-      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_(read|write|suspect|replaced)(?:-(\\d{1,4}))?\\.rcf$"));
+      // Any lowercase word passes here; kindFromWord below tells whether it is a kind.
+      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_([a-z]+)(?:-(\\d{1,4}))?\\.rcf$"));
   const QRegularExpressionMatch m = re.match(fileName);
   if (!m.hasMatch()) return false;
   const QDateTime taken = QDateTime::fromString(m.captured(1), kStampFormat);
   // The pattern lets through stamps such as month 13; fromString rejects them, so such files are
   // not taken as backups.
   if (!taken.isValid()) return false;
+  BackupKind kind = BackupKind::Read;
+  if (!kindFromWord(m.captured(2), kind)) return false;
+  // Every check has passed; a rejected name leaves out as it was.
   out.taken = taken;
-  const QString kind = m.captured(2);
-  out.kind = kind == QLatin1String("read")      ? BackupKind::Read
-             : kind == QLatin1String("write")   ? BackupKind::Write
-             : kind == QLatin1String("suspect") ? BackupKind::Suspect
-                                                : BackupKind::Replaced;
+  out.kind = kind;
   // A missing suffix means sequence 1, the reverse of backupFileName.
   out.sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
   return true;
@@ -127,9 +149,9 @@
   const QDir dir(folder);
   // One count for every kind of the same second, so the names keep the order they came in.
   auto taken = [&](int n) {
-    for (BackupKind k : {BackupKind::Read, BackupKind::Write, BackupKind::Suspect, BackupKind::Replaced})
-      if (QFileInfo::exists(dir.filePath(backupFileName(when, k, n)))) return true;
-    return false;
+    return std::any_of(std::begin(kKindWords), std::end(kKindWords), [&](const KindEntry& e) {
+      return QFileInfo::exists(dir.filePath(backupFileName(when, e.kind, n)));
+    });
   };
   QString path;
   SaveCause saved = SaveCause::Exists;
